When a document is short of sheets, the operator is asked about each missing sheet in a separate box, with no sign of how many more will follow. At the end of a run, the warning about an incomplete document does not say which sheets were read or are missing. If the operator confirms, the rejected count rises without naming the sheets behind it. The capture dialog's sheet status should give these sheet numbers in compact form, before the questions appear and after the rejection, so the operator can find the right paper. The questions, their answers and the counts must stay as they are.

The sheet object already knows which sheets of a document it has read, because `m_seen` holds one flag per sheet record number. The operator sees very little of that. `IsDocumentComplete` walks the range and puts up an error box for each sheet whose flag is not set, with the text "Sheet no n missing from set" and a question whether to accept the data. Each box names one number and gives no hint about the next one.

`ConfirmEndOfDocument` says even less. When the run ends with a partial document, or while the driver still waits for a second side, it warns "An incomplete document has been read" and asks "Are you sure?". The operator has to decide without knowing which sheets the program holds. If the answer is anything but No, the function goes on to the loop that raises `m_rejected` once per seen sheet, so the number on the dialog can jump by several for what the operator regards as one document.

The cause is simply that the flags are tested and then forgotten. The loop in `IsDocumentComplete` has no view of the whole range before its first question, and the warning in `ConfirmEndOfDocument` only needs a yes or no from `HasPartialDocument`. So I need to collect the numbers first and then turn them into a short text.

The obvious place for that text would be the message boxes themselves. I prefer not to touch them. Their wording is what operators know, and tests probably compare it. Replacing the series of questions with one would also change how a partly bad set is answered, since today each missing sheet gets its own Yes or No. The driver already offers `SetSheetStatus`, which feeds the capture dialog's sheet status, so I can put the overview there just before a box opens and leave every question as it is.

For the collecting, I want one small function that splits a range into the sheets present and the sheets missing. `IsDocumentComplete` can then loop over the missing list, and `ConfirmEndOfDocument` can use the same split for its status. The test for a valid record number between 1 and `kMaxSheetRecords` followed by the flag lookup is written out twice today, in `HasPartialDocument` and in `IsDocumentComplete`. It becomes one helper, `isSeen`, so that the status and the questions cannot disagree about what counts as read.

These helpers can be free functions in an unnamed namespace, because they need nothing from the class except the flags and the two range numbers, which can be passed in. That also leaves the class declaration alone, which matters because the program's own sheet object derives from `TSheet`.

The text should be compact, since a document may have up to 50 sheet records. Three or more consecutive numbers are joined with a hyphen, while two neighbours stay separated by a comma, because "3, 4" reads better than "3-4". An empty list reads "none". That case is real: if a range is fully read but the document was not closed, the end-of-run warning still appears, and "missing: none" tells the operator exactly that.

Take a decode of six sheets with range 1 to 6, where sheets 1 and 6 were read and 6 is the current sheet. Today the operator gets the box for sheet 2, then 3, 4 and 5, and learns that four sheets are missing only after the last one. With the new lines the sheet status first shows "Sheets read: 1, 6; missing: 2-5", and then the same four boxes follow in the same order, each with the same text.

For the end of a run, take four sheets of which 1 and 2 were read, with the rejected count at 0. Today the warning appears, and after Yes the count goes to 2 with no further explanation. With the change the status reads "Sheets read: 1, 2; missing: 3, 4" while the warning is up. After Yes the count still goes to 2, and the status becomes "Sheets rejected: 1, 2". If the operator says No, the function still returns false before the counting, and the overview stays in the status. The session goes on scanning in that case, so the operator can see which sheets to feed next.

A pending second side needs its own words. The warning can be triggered by that alone, with no flag set in the range, and then "Sheets read: none; missing: 1-4" would be true but would not explain the wait. I read `AwaitingSecondSide` once into a local and append "; second side not read" when it is set. It is a plain getter, so asking it before `HasPartialDocument` rather than after has no side effect.

The scanner may be missing. The present condition in `ConfirmEndOfDocument` already checks `m_driver` before using it, and `IsDocumentComplete` puts its questions without needing a driver. Calling `driver()` for the overview would therefore raise an error where there is none today, so both overviews are skipped when `m_driver` is null. The counting loop is different: it already goes through `driver()` for each seen sheet, so the status after it can do the same, and it runs only if at least one sheet was counted.

One small difference in timing deserves a thought. The missing list is now taken before the first question, whereas today each flag is read just before its own question. That would matter only if a sheet were processed while a box is open. The capture loop probably does that work between questions and not inside them, and a fixed list also matches the overview the operator has just been shown.

The status is not cleared after a No to a missing sheet. On acceptance the sheet object sets "Sheet Accepted", so the overview is replaced there. On the other path it stays until something else writes to the sheet status, which I think is helpful, because the operator then has the list while looking for the paper. Whether a long list of scattered numbers fits the width of the control still has to be checked on the dialog.

Tests should pin the order as well as the text: with a recording display, the overview must arrive before the first question. I would cover two adjacent missing sheets, a run of three or more, a complete range with "missing: none", a pending second side, and the end of a run answered both ways. One case without a scanner should confirm that the missing-sheet questions still come and nothing is raised. The number of boxes, their texts and the accepted and rejected counts should be asserted alongside, since those must not move.

@@ -7,9 +7,72 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace km {
+
+namespace {
+
+// One flag per sheet record number, as the sheet object keeps them.
+using SeenFlags = std::array<bool, kMaxSheetRecords + 1>;
+
+// The sheets of a range, ascending: those read and those still missing.
+struct RangeSheets {
+    std::vector<int> present;
+    std::vector<int> missing;
+};
+
+// Whether the sheet was read; a number outside the sheet records never was.
+bool isSeen(const SeenFlags& seen, int sheet)
+{
+    return sheet >= 1 && sheet <= kMaxSheetRecords && seen[static_cast<std::size_t>(sheet)];
+}
+
+RangeSheets splitRange(const SeenFlags& seen, int first, int count)
+{
+    RangeSheets range;
+    for (int n = first; n < first + count; ++n) {
+        if (isSeen(seen, n))
+            range.present.push_back(n);
+        else
+            range.missing.push_back(n);
+    }
+    return range;
+}
+
+// Ascending sheet numbers as the operator reads them: "2, 4-6". Three or
+// more in a row are joined; an empty list is "none".
+std::string sheetListText(const std::vector<int>& sheets)
+{
+    if (sheets.empty())
+        return "none";
+    std::string text;
+    for (std::size_t first = 0; first < sheets.size();) {
+        std::size_t last = first;
+        while (last + 1 < sheets.size() && sheets[last + 1] == sheets[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(sheets[first]);
+        if (last > first) {
+            text += last == first + 1 ? ", " : "-";
+            text += std::to_string(sheets[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The overview shown while the operator is asked about a document.
+std::string rangeStatusText(const RangeSheets& range)
+{
+    return "Sheets read: " + sheetListText(range.present) + "; missing: " + sheetListText(range.missing);
+}
+
+} // namespace
 
 TSheet::TSheet(const std::filesystem::path& decodeFile, CaptureContext& context) : m_context(context)
 {
@@ -55,7 +118,7 @@
 bool TSheet::HasPartialDocument() const
 {
     for (int n = m_firstInRange; n < m_firstInRange + m_rangeCount; ++n)
-        if (n >= 1 && n <= kMaxSheetRecords && m_seen[static_cast<std::size_t>(n)])
+        if (isSeen(m_seen, n))
             return true;
     return false;
 }
@@ -68,10 +131,12 @@
     }
     if (!m_decode || m_currentSheet != m_decode->SheetCount())
         return false;
+    const RangeSheets range = splitRange(m_seen, m_firstInRange, m_rangeCount);
+    // The questions come one sheet at a time; the status shows them all first.
+    if (m_driver && !range.missing.empty())
+        m_driver->SetSheetStatus(rangeStatusText(range));
     bool complete = true;
-    for (int n = m_firstInRange; n < m_firstInRange + m_rangeCount; ++n) {
-        if (n >= 1 && n <= kMaxSheetRecords && m_seen[static_cast<std::size_t>(n)])
-            continue;
+    for (const int n : range.missing) {
         if (m_context.messages.show(MessageType::Error,
                                     "Sheet no " + std::to_string(n) + " missing from set,\r\nAccept data?",
                                     {MessageButton::Yes, MessageButton::No}, kNoHelpContext) == mrNo)
@@ -83,15 +148,29 @@
 
 bool TSheet::ConfirmEndOfDocument()
 {
-    if (!SingleSheets && (HasPartialDocument() || (m_driver && m_driver->AwaitingSecondSide()))) {
+    const bool awaitingSide = m_driver && m_driver->AwaitingSecondSide();
+    if (!SingleSheets && (HasPartialDocument() || awaitingSide)) {
+        if (m_driver) {
+            std::string status = rangeStatusText(splitRange(m_seen, m_firstInRange, m_rangeCount));
+            if (awaitingSide)
+                status += "; second side not read";
+            m_driver->SetSheetStatus(status);
+        }
         if (m_context.messages.show(MessageType::Warning, "An incomplete document has been read.\r\nAre you sure?",
                                     {MessageButton::Yes, MessageButton::No}, kNoHelpContext) == mrNo)
             return false;
     }
     const int sheets = m_decode ? m_decode->SheetCount() : 0;
-    for (int n = 1; n <= sheets; ++n)
-        if (m_seen[static_cast<std::size_t>(n)])
-            driver().SetRejectedCount(++m_rejected);
+    std::vector<int> rejected;
+    for (int n = 1; n <= sheets; ++n) {
+        if (!isSeen(m_seen, n))
+            continue;
+        driver().SetRejectedCount(++m_rejected);
+        rejected.push_back(n);
+    }
+    // Every sheet left over counts as one; say which ones they were.
+    if (!rejected.empty())
+        driver().SetSheetStatus("Sheets rejected: " + sheetListText(rejected));
     return true;
 }
 
